Some of these start-up and shutdown checks explain themselves badly when they break. If a browser view shows nothing, its own account of the failed load is lost. If the number of message boxes is wrong, their texts are not quoted. A misnamed window, a short band list or a silent standard error can bring down the whole test binary instead of failing one test. The failed-write tests also never confirm that the page or folder they take away was there. We want these failures to state their cause in the test report, with no existing check weakened.

The checks in these places assert the right things, but several say little when they fail, and three of them can crash the binary. A test about how the program reports failure should itself report failure clearly, so I want each of these places to give its cause. The program's behaviour is not in question, and what is expected of it stays the same.

The most serious case is the end of the parameterised closing test. It calls `told.back()` on whatever was captured from standard error. If the program stays silent, `told` is an empty string, and `back()` on an empty string is undefined behaviour. The `EXPECT_NE` above it is not fatal, so execution still reaches that call. A regression that drops the message is exactly what this test exists to catch, and that regression leads straight to the undefined call.

With `told` equal to `""`, the present lines record the missing sentence and then read a character that does not exist, which may abort or may yield garbage. With the new lines, the same input stops at `ASSERT_FALSE(told.empty())` with the text "nothing reached standard error". I put that assertion directly before `back()` and not earlier, so the searches above it still run and report. When `told` has text, the newline check is the same as before, but a failure now quotes the text.

The search for `compounds.html` in the same place has a related weakness. Its explanation says that the other pages were written, which reads oddly when the check fails, because a failure means that standard error names that page after all. I keep the condition and have the explanation quote what standard error says, so the contradiction is there to read.

The second crash risk is `app.findForm(gone)->loaded()` and its counterpart for `kept`. `findForm` returns a pointer and probably gives null for a name that no window has. Renaming a window would then stop the whole run at a null dereference, and the results of later tests would be lost. Take the name "Form4" after such a rename: today the process dies, while the new helper yields "no window is named Form4" and the loop moves on to the next name.

I considered a helper that answers only whether a window is loaded, used with `EXPECT_TRUE` and `EXPECT_FALSE`. That is a trap: an unknown name would have to answer no, and the `gone` loop would then pass for a window that does not exist. So `windowIs` takes the expected state as an argument, and an unknown name fails in both loops. The small `Loaded` enum keeps the calls readable, where a bare `true` or `false` would say nothing about its meaning.

The third risk is `form1().Combo2.items()[6]`. The index is safe only when the list has at least seven items. I bind the list to a reference and assert that its size is greater than 6 before measuring the separator. With six items, the present line reads past the end of the vector; the new one fails and says that `Combo2` has no separator to measure. The cost is that the `listIndex` loop below does not run in that case, which I accept because the list is already wrong by then.

The browser view checks do not crash, but they lose information. `shownPage()` is an optional that is empty when the file could not be read, and the view also keeps `loadFailure()`, a sentence saying why. Comparing the optional directly prints an empty optional next to the expected page and leaves the reader to guess. The new `shows` helper puts that sentence in the failure. It also covers a view that has no page and no recorded reason, which it describes as not having loaded one.

For a view that did load, `shows` compares the same bytes as the present `EXPECT_EQ` does. If `WebBrowser3` showed the first kanji's card instead of a blank page, the failure would name that view and print both strings through `PrintToString`, which escapes the line ending so that a missing carriage return stays visible. The condition for passing is unchanged: a page must be present and equal to the expected one.

The message box checks have the same kind of gap. `ASSERT_EQ(fakes.messages().size(), 1U)` on a count of 2 prints the two numbers and not what the messages said, and `EXPECT_TRUE(fakes.messages().empty())` prints only that the value was false. `messagesShown` compares the count and, when it differs, prints the recorded calls. `ServiceCall` already has a `PrintTo` that gives a message's text and title, so I need no formatting of my own.

In the test that removes the `html` folder, I also check for zero messages before the click. Without that, a message left over from start-up would be counted as the click's answer. The closing test already expects no message at its end, after the same fixture start-up, so this check should hold with the program as it stands. The message text goes into a local variable, so a failed search for `kandic.html` shows the text it searched.

The set-up steps of the two failed-write tests need attention too. `std::filesystem::remove` and `create_directory` return false when there was nothing to remove or when the folder already existed, and `remove_all` returns how many entries it deleted. The present lines ignore these results. If the card page moved elsewhere one day, the closing test would put a folder at a path the program no longer writes, and the complaint would come later, as a wrong exit code. Asserting the results names the set-up as the culprit at once. Real errors from the file system still throw, as they do now.

I keep the helpers in this file's anonymous namespace and not in the shared fixture, since they serve the checks here and nothing else has to change for them. Returning `::testing::AssertionResult` suits this better than void helpers with assertions inside, because the failure is reported at the calling line and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is needed because the enclosing namespace is itself called `testing`.

With a healthy program, these tests should pass as they do today, since each new assertion either repeats an existing expectation or confirms a step on which the test already depends. What remains to be checked by hand is the failing side: temporarily misspelling a window name or expecting a different message count should give a readable failure, with the remaining tests still running.

@@ -17,6 +17,52 @@
 // Appended by Exit to the card page and to the compounds page.
 const std::string kClosingTags = "</FONT></BODY></HTML>";
 
+// Whether a view shows exactly these bytes. A view that shows nothing fails with its own account
+// of the load, which says more than an empty page does.
+::testing::AssertionResult shows(const ui::WebBrowser& view, const std::string& expected) {
+    const std::optional<std::string>& shown = view.shownPage();
+    if (!shown) {
+        const std::string& reason = view.loadFailure();
+        return ::testing::AssertionFailure()
+               << view.name() << " shows no page: "
+               << (reason.empty() ? std::string("it has not loaded one") : reason);
+    }
+    if (*shown != expected) {
+        return ::testing::AssertionFailure()
+               << view.name() << " shows " << ::testing::PrintToString(*shown) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+enum class Loaded { No, Yes };
+
+// Whether the window of this name is loaded, or unloaded, as expected. A name that no window has
+// fails either way, so a renamed window cannot pass for an unloaded one.
+::testing::AssertionResult windowIs(const ui::Application& app, const char* name,
+                                    Loaded expected) {
+    const ui::Form* form = app.findForm(name);
+    if (form == nullptr) {
+        return ::testing::AssertionFailure() << "no window is named " << name;
+    }
+    if (form->loaded() != (expected == Loaded::Yes)) {
+        return ::testing::AssertionFailure()
+               << name << (form->loaded() ? " is still loaded" : " is not loaded");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program has shown this many message boxes so far; a failure quotes those it showed.
+::testing::AssertionResult messagesShown(const FakeServices& fakes, std::size_t expected) {
+    const std::vector<ServiceCall> messages = fakes.messages();
+    if (messages.size() != expected) {
+        return ::testing::AssertionFailure()
+               << "message boxes shown: " << messages.size() << ", expected: " << expected << "; "
+               << ::testing::PrintToString(messages);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Start-up writes the first kanji's card and the three test pages with the head alone, and
 // refreshes no view; the head's length of 73 is pinned so any change to it shows here.
 TEST_F(MainWindow, StartUpWritesTheCardOfTheFirstKanjiAndBlankTestPages) {
@@ -41,8 +87,8 @@
     for (const auto& [view, name] : views) {
         EXPECT_EQ(view->location(), html() / name) << name;
     }
-    EXPECT_EQ(form1().WebBrowser1.shownPage(), cardLine("&#20241"));
-    EXPECT_EQ(form1().WebBrowser3.shownPage(), cardLine(""));
+    EXPECT_TRUE(shows(form1().WebBrowser1, cardLine("&#20241")));
+    EXPECT_TRUE(shows(form1().WebBrowser3, cardLine("")));
 }
 
 // Combo1 and Combo2 hold the six grades, a separator and the five number bands. Every Combo1 item
@@ -67,7 +113,9 @@
     for (const auto& item : form1().Combo1.items()) {
         EXPECT_EQ(item.size(), 19U) << '"' << item << '"';
     }
-    EXPECT_EQ(form1().Combo2.items()[6].size(), 20U);
+    const std::vector<std::string>& testBands = form1().Combo2.items();
+    ASSERT_GT(testBands.size(), 6U) << "Combo2 has no separator to measure";
+    EXPECT_EQ(testBands[6].size(), 20U) << '"' << testBands[6] << '"';
     for (const ui::ComboBox* list : {&form1().Combo1, &form1().Combo2, &form1().Combo3}) {
         EXPECT_EQ(list->listIndex(), 0) << list->name();
     }
@@ -121,11 +169,11 @@
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(cardRefreshes(), refreshesBefore) << "the program ends before the view reloads";
     for (const char* gone : {"frmSplash", "Form2", "Form3", "frmSearch", "frmview", "frmKana"}) {
-        EXPECT_FALSE(app.findForm(gone)->loaded()) << gone;
+        EXPECT_TRUE(windowIs(app, gone, Loaded::No));
     }
     // The main window's unload never runs, so the card keeps its closing tags.
     for (const char* kept : {"Form1", "Form4", "Form5", "Form6", "Form7"}) {
-        EXPECT_TRUE(app.findForm(kept)->loaded()) << kept;
+        EXPECT_TRUE(windowIs(app, kept, Loaded::Yes));
     }
 }
 
@@ -133,10 +181,13 @@
 // caption still moves to 1 and the number label to 2, and the program keeps running with exit code
 // 0.
 TEST_F(MainWindow, APageThatCannotBeWrittenIsToldAndTheClickStillFinishes) {
-    std::filesystem::remove_all(html());
+    // A message from start-up would otherwise be taken for the answer to the click.
+    ASSERT_TRUE(messagesShown(fakes, 0)) << "before the click";
+    ASSERT_GT(std::filesystem::remove_all(html()), 0U) << "there was no html folder to remove";
     click(form1().Command1);
-    ASSERT_EQ(fakes.messages().size(), 1U);
-    EXPECT_NE(fakes.messages()[0].text.find("kandic.html"), std::string::npos);
+    ASSERT_TRUE(messagesShown(fakes, 1)) << "after the click";
+    const std::string told = fakes.messages()[0].text;
+    EXPECT_NE(told.find("kandic.html"), std::string::npos) << told;
     EXPECT_EQ(form1().Label15.caption(), "1");
     EXPECT_EQ(form1().Label14.caption(), "2");
     EXPECT_FALSE(app.ended());
@@ -150,10 +201,11 @@
 // The parameter picks Exit when true and the close box when false.
 TEST_P(EndingWithoutItsCard, SaysSoOnStandardErrorAndFailsTheExitCode) {
     const bool byExit = GetParam();
-    std::filesystem::remove(html() / "kandic.html");
+    ASSERT_TRUE(std::filesystem::remove(html() / "kandic.html")) << "start-up left no card page";
     // A folder in the card page's place makes that one write fail while the html folder stays
     // writable, so the compounds page can still be written.
-    std::filesystem::create_directory(html() / "kandic.html");
+    ASSERT_TRUE(std::filesystem::create_directory(html() / "kandic.html"))
+        << "no folder took the card page's place";
     // Captures standard error only from the closing action on, so nothing from start-up is
     // compared.
     StderrCapture terminal;
@@ -164,14 +216,17 @@
     }
     const std::string told = terminal.told();
     EXPECT_TRUE(app.ended());
-    EXPECT_TRUE(fakes.messages().empty());
+    EXPECT_TRUE(messagesShown(fakes, 0));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_NE(told.find("Quillory could not finish closing: The page \"" +
                         (html() / "kandic.html").string() + "\" could not be written: "),
               std::string::npos)
         << told;
-    EXPECT_EQ(told.find("compounds.html"), std::string::npos) << "the other pages were written";
-    EXPECT_EQ(told.back(), '\n');
+    EXPECT_EQ(told.find("compounds.html"), std::string::npos)
+        << "only the card page should fail, yet standard error says: " << told;
+    // An empty text has no last character to read.
+    ASSERT_FALSE(told.empty()) << "nothing reached standard error";
+    EXPECT_EQ(told.back(), '\n') << told;
 }
 
 // Names the two instances Exit and CloseBox.
